When the dead-holder lock test fails early, for example because the child never got the lock, the test returns and leaves the child process running. The test should end and reap that child before a failed check can return, so that a failing run leaves no stray process behind.

The parent reads one byte from the child and checks it with two fatal assertions, `ASSERT_EQ(read(ready[0], &sign, 1), 1)` and `ASSERT_EQ(sign, 'y')`. Both stand before `kill(child, SIGKILL)` and `waitpid`. A failed `ASSERT_EQ` returns from the test body at once, so on those paths nobody signals or reaps the child. The child is probably written to sit idle until a signal ends it, so it would outlive the test. It would also keep the output handles it inherited, which can leave a test runner waiting.

I want to take the observations first, then clean up, and judge the results afterwards. The result of `read` goes into `got`, and the parent's own lock attempt goes into `refused`. That attempt has to stay ahead of the kill, because its whole point is to meet a living holder. After it, the child is killed and reaped, and only then do the assertions run. A guard object with a destructor would also work, but the test needs the child dead in the middle of its body anyway, for the `ProcessExists` check and the last attempt. Plain ordering is therefore simpler.

Take a child that reports `'n'`. Under the present lines `sign` is `'n'`, the second assertion returns, and `kill` is not reached. Under the new lines the parent makes its attempt, kills and reaps the child, and then fails on the same assertion. With `'y'`, both versions expect a refusal with `busy` set, and then a dead child and a free lock. If the child dies before writing, `read` gives 0, and `waitpid` still collects it before `ASSERT_EQ(got, 1)` fails.

The checks on the byte, the refusal and `busy` all remain. I also compare the result of `waitpid` with `child`, because the `ProcessExists` check that follows relies on the child having been reaped. That comparison is an `EXPECT_EQ`, so it cannot leave early. Since the cleanup depends on `kill` and `SIGKILL`, I include `<signal.h>` directly, so that their declarations do not hinge on what other headers bring in.

@@ -8,6 +8,7 @@
 #include "platform/ufiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,17 +75,21 @@
     // child died before writing.
     close(ready[1]);
     char sign = 0;
-    ASSERT_EQ(read(ready[0], &sign, 1), 1);
+    const ssize_t got = read(ready[0], &sign, 1);
     close(ready[0]);
-    ASSERT_EQ(sign, 'y');
     bool busy = false;
     std::string error;
-    EXPECT_EQ(TFileLock::TryAcquire(path, busy, error), nullptr);
-    EXPECT_TRUE(busy);
+    // Tried while the child should still be alive, but judged only further down: an ASSERT that
+    // left the test before the kill would leave the child behind.
+    const bool refused = TFileLock::TryAcquire(path, busy, error) == nullptr;
     kill(child, SIGKILL);
     // kill() only sends the signal. Waiting makes sure the child has ended and frees its id, which
     // a zombie would still occupy.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(sign, 'y');
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(busy);
     EXPECT_FALSE(ProcessExists(child));
     EXPECT_NE(TFileLock::TryAcquire(path, busy, error), nullptr) << error;
 }
